The multiple-edit cover test puts the albums' front cover names back after each round, but not the collection image that a replaced cover leaves behind. Later rounds can therefore start from a cover without a file. Each round should start from readable covers, and the dropped-data round must still catch an album that kept its old one.

At the end of a round, the present code calls setFrontCover(fronts[i]) for each album and saves the document. That restores only the stored value. For a cover kept in the collection's images, the value is a bare name such as "stored_front.jpg", and the file behind it is a separate thing. The program probably deletes that file once a cover is replaced or cleared and the document is saved, so after a round that changes the fronts the album names a picture that no longer exists. Nothing at the start of the next round notices, because fronts only records the names.

I write the picture to images + "/stored_front.jpg" again before the names go back and the document is saved. I could instead keep the bytes of each cover and write them all back, but the covers linked from outside the collection should survive being replaced, so only this one file needs it. Writing it after an untouched round as well is harmless and keeps the restore free of conditions. To pin this down, the loop that records fronts now also expects each non-empty front to load as an image. The empty check matters because an album may have no front cover, and then there is no file to read.

Having the file back has a consequence for the ImportedEach case. Its present check only asks that the stored cover can be read and that the names are distinct. If an album wrongly kept "stored_front.jpg", the missing file would make QImage null and the check would fail, but only by accident. With the file in place, that wrong result would load and pass. I therefore also expect stored to differ from fronts[i], which also catches a linked cover that was left as it was.

Take an album whose front is "stored_front.jpg" after a round that clears it. Under the present lines the next round records "stored_front.jpg" again, although its image probably loads as null, and says nothing. Under the new lines the picture is saved first, so the same name loads as a real image. If the restore ever stops working, the failure names the cover at the start of the round.

@@ -656,6 +656,11 @@
             // covers back at the end of the round.
             fronts.append(album->FrontCover());
             backs.append(album->BackCover());
+            // The name alone does not show that the previous round put the cover back: its file has
+            // to be there as well. An album without a cover has no file to look for.
+            const QString front = fronts.last();
+            if (!front.isEmpty())
+                EXPECT_FALSE(QImage(storedFile(front)).isNull()) << front.toStdString();
         }
         editCovers(all, [&](CBTestEditScreen* s) {
             ASSERT_TRUE(s->isEditingMultiple());
@@ -686,12 +691,18 @@
                 break;
             case ImportedEach:
                 EXPECT_FALSE(QImage(storedFile(stored)).isNull()) << stored.toStdString();
+                // The old covers can be read too, so an album that kept its own would pass the
+                // check above.
+                EXPECT_NE(stored, fronts[i]);
                 distinct.insert(stored);
                 break;
             }
         }
         if (c.front == ImportedEach)
             EXPECT_EQ(distinct.size(), all.size());
+        // A replaced cover's file in the collection goes at the save, so the picture is written
+        // again before its name is put back.
+        ASSERT_TRUE(picture(qRgb(200, 0, 0)).save(images + QStringLiteral("/stored_front.jpg")));
         for (int i = 0; i < all.size(); ++i)
             all[i]->setFrontCover(fronts[i]);
         ASSERT_TRUE(document->saveDocument());
